A picture's sunken frame keeps its designed thickness when the player zooms in, although the picture and its place grow. The picture then sits too close to the top left corner. The frame should grow with the zoom, so that framed pictures stay centred to the pixel and look as designed.

PictureBox::paint uses frame_ directly as the offset of the pixmap from place.topLeft(), and it insets the dark fill by a fixed QSize(1, 1). Both are pixel counts at the designed size. The header describes the picture's own area as the size less twice the frame, and drawAtZoom places the picture and makes its image again at the zoom. The room around the picture therefore grows with the zoom, while the offset does not, and all the extra room ends up at the right and the bottom.

Take a picture 104 pixels wide with a frame of 2, which leaves 100 pixels for the picture itself. At 200 percent its place is 208 wide and the picture 200. The present lines draw it at offset 2, so 2 pixels of frame show at the left and 6 at the right, with a light edge of 1. With the frame scaled, the offset is 4, which leaves 4 pixels on each side, and the light edge is 2. At 125 percent the place is 130 and the picture 125. The offset rounds from 2.5 to 3 and leaves 2 at the right, which is as even as whole pixels allow. At 100 percent both values come out as they are now.

I scale by Twips::zoom() over Twips::DesignZoom and not by deviceScale(), because deviceScale() also contains the sprite scale. The image carries that scale as its device pixel ratio, and place is in the surface's pixels, so using deviceScale() would make the frame too thick on high-density screens. Halving the difference between the place and the image would also centre the picture, but it could shift a frameless picture when the two sizes round differently. Scaling frame_ keeps a frame of zero at exactly zero. frame_ itself stays in design pixels, since the constructor takes it that way.

A test should paint a framed picture at 100 and 200 percent, and check where the dark edge ends, where the picture starts and how thick the light edge is. The picture needs some colour other than the button face at its edges, because the plain grey shows as clear and would let the frame's dark fill through. A frameless picture should still be drawn exactly at its place at either zoom.

@@ -15,6 +15,13 @@
 const QColor FrameLight(255, 255, 255);
 // A new picture shows the button face until something is copied into it.
 const QColor ButtonFace(192, 192, 192);
+
+// The surface's pixels for a length in pixels at the designed size. The sprite scale stays
+// out of it: the image carries that as its device pixel ratio.
+int atZoom(int designPixels)
+{
+    return int(std::lround(designPixels * qreal(Twips::zoom()) / Twips::DesignZoom));
+}
 } // namespace
 
 int PictureBox::spriteScale() { return scaleInUse; }
@@ -210,13 +217,17 @@
 void PictureBox::paint(QPainter& painter) const
 {
     const QRect& place = place_;
-    if (frame_ > 0) {
-        // A sunken two-pixel frame, as the sheets' controls draw it.
+    const int frame = atZoom(frame_);
+    if (frame > 0) {
+        // A sunken frame, two pixels at the designed size, as the sheets' controls draw it.
+        // Its light edge at the right and the bottom is one of them; both grow with the zoom.
+        const int lightEdge = atZoom(1);
         painter.fillRect(place, FrameLight);
-        painter.fillRect(QRect(place.topLeft(), place.size() - QSize(1, 1)), FrameDark);
+        painter.fillRect(QRect(place.topLeft(), place.size() - QSize(lightEdge, lightEdge)),
+                         FrameDark);
     }
     // The image is exactly the picture's own area, so it never paints past its place.
-    painter.drawPixmap(place.topLeft() + QPoint(frame_, frame_), pixmap());
+    painter.drawPixmap(place.topLeft() + QPoint(frame, frame), pixmap());
 }
 
 void BitBlt(PictureBox& target, int x, int y, int width, int height,
